The budget that limits how many controls and included files a skin may produce belongs to the window, so everything built for one window should draw on it together. The tests do not pin that down: a comment even says that each build has a budget of its own.

Please cover both totals across several builds for the same window. A build that just fits should succeed, the next should be refused with the limit as its reason and leave no control alive, and another window should be unaffected. Correct the misleading comment as well.

The comment near the end of the failure test says that a chain of 8 files builds fine even right after a build that spent its whole budget, because each build has its own. The code right below it declares a new `ManagedWindow` as well as a new `CDialogBuilder`. The fresh budget therefore comes from the new window, and the comment credits the wrong object.

I know from the rest of the program that `CBuildBudget` is held by `CWindowUIManager`, and that one budget is meant to cover everything a window builds, whenever it is built. If someone moved the budget into the individual build, the chain check would still succeed, since it uses both a new window and a new builder. That regression is the one I want a test to catch, because many small builds for one window could then exceed the totals together.

The new test therefore keeps one `ManagedWindow` and builds the same skin against its manager several times, with a new `CDialogBuilder` each time. A small helper, `BuildOutcome`, does this: it builds, deletes the tree if there is one, and returns either "built" or the narrowed text of `GetError`. Creating the builder inside the helper matters, because whatever carries over between two calls must then live in the window.

There are two totals, controls and included files, and the steps are the same for both. I put them in a two-row table of `BudgetRow`, with captureless lambdas that take one unit and read the current count. This matches how the window attribute cases in this file already read their values. Two separate tests would repeat the whole sequence only to swap `TakeControl` for `TakeInclude`.

Reaching the limits only through real builds is possible, but creating close to 100000 controls just to arrive at the boundary is wasteful. The budget's own `TakeControl` and `TakeInclude` can use up the room directly, and then real builds cross the limit. What is tested is still the builder's behaviour: it has to draw on this particular budget to succeed at the boundary and to be refused after it.

I measure what one build takes instead of writing the number into the test. The skin `shared.xml` holds a `VerticalLayout` and one `Include` of a file with a single `Control`, so I expect 2 controls and 1 include per build. In the controls row, the first build brings the count to 2, the loop raises it to 99998, and the second build fills it to exactly 100000. In the includes row the same steps give 1, 999 and 1000. The measurement must be above 0, since otherwise the builder would not be drawing on the window's budget at all, so that check is an `ASSERT_LT`.

The third build is the important one. Under a budget per build it would succeed, and `BuildOutcome` would return "built", which contains neither reason text. Under a budget per window it returns an error containing "more than 100000 controls in one skin build" or "more than 1000 files included in one skin build". I match only this part of the message, because the text in front of it probably names the source file, and that is not what this test is about.

Some edge cases come with the same sequence. `BuildOutcome` deletes each successful tree before the count is read, so the test also pins that deleting controls gives nothing back to the budget. After the refused build the count must still equal the limit, because a spent budget takes nothing more. `CControlUI::LiveCount` must equal its value from before the loop, so neither the deleted trees nor the refused build leave a control behind.

Finally, the test builds the same skin against a second `ManagedWindow` while the first one is still alive with its budget spent. This pins the other side of the rule: the budget must not be shared by the whole process either. Without this check, a single static budget could pass the first row, although it would then fail in the second.

The skin files are written with `WriteSkinFile` and looked up through `SkinFolder`, as the failure test already does, and their names are new so that they overwrite none of its files. The test names `CBuildBudget` directly, so I include `builder/BuildBudget.h` explicitly instead of relying on another header to bring it in. The comment in the failure test now says that each window has its own budget, and the description at the top of the file mentions the new test. The existing checks around that comment stay as they are.

@@ -6,9 +6,11 @@
  * tests use SkinWindow to check fonts, Default styles, Include, unknown elements and a callback
  * that creates CountedUI, whose static counter shows when controls are freed.
  * FailuresKeepTheirReason writes skin files to the working folder and checks that each refused
- * build returns NULL, names its reason and leaves no control alive.
+ * build returns NULL, names its reason and leaves no control alive. BuildsOfOneWindowShareItsBudget
+ * checks that the totals of controls and included files are counted per window, over all its builds.
  */
 #include "SkinWindow.h"
+#include "builder/BuildBudget.h"
 #include "control/ScrollBarUI.h"
 #include "control/VerticalLayoutUI.h"
 
@@ -55,6 +57,17 @@
     // Resets the path so that later tests do not resolve files against this folder.
     ~SkinFolder() { CWindowUIManager::SetSkinPath(L""); }
 };
+
+// Builds source against the manager with a builder of its own and deletes the tree again. Gives
+// "built", or the reason when the build was refused.
+std::string BuildOutcome(LPCWSTR source, CWindowUIManager& manager)
+{
+    CDialogBuilder builder;
+    CControlUI* root = builder.Build(source, NULL, NULL, &manager);
+    if (root == NULL) return Narrow(builder.GetError());
+    delete root;
+    return "built";
+}
 
 // One attribute case: the attribute text placed on the Window element, a function that reads the
 // resulting manager value as text, and the text expected from it.
@@ -370,8 +383,8 @@
         EXPECT_NE(std::string::npos, error.find(rows[i].reason)) << rows[i].what << ": " << error;
         EXPECT_EQ(alive, CControlUI::LiveCount()) << rows[i].what;
     }
-    // The chain of 8 files itself is fine, also right after a build that
-    // spent its whole budget: each build has its own.
+    // The chain of 8 files itself is fine, also right after another window
+    // spent its whole budget: each window has its own.
     ManagedWindow window;
     CDialogBuilder builder;
     // deep3.xml starts a chain of 8 files, deep3 to deep10, which is within the limit.
@@ -380,4 +393,49 @@
     delete root;
 }
 
+// One total that all builds of a window share: how to take one unit from the budget, how to read
+// the units taken, the limit, and text that the error must contain.
+struct BudgetRow
+{
+    const char* what;
+    bool (*take)(CBuildBudget&);
+    int (*taken)(const CBuildBudget&);
+    int limit;
+    const char* reason; // part of the error
+};
+
+TEST(DialogBuilder, BuildsOfOneWindowShareItsBudget)
+{
+    SkinFolder folder;
+    WriteSkinFile(L"sharedpart.xml", "<Window><Control/></Window>");
+    WriteSkinFile(L"shared.xml", "<Window><VerticalLayout><Include source=\"sharedpart.xml\"/></VerticalLayout></Window>");
+    const BudgetRow rows[] = {
+        { "controls", [](CBuildBudget& b) { return b.TakeControl(); }, [](const CBuildBudget& b) { return b.GetControls(); },
+          CBuildBudget::kMaxControls, "more than 100000 controls in one skin build" },
+        { "includes", [](CBuildBudget& b) { return b.TakeInclude(); }, [](const CBuildBudget& b) { return b.GetIncludes(); },
+          CBuildBudget::kMaxIncludes, "more than 1000 files included in one skin build" },
+    };
+    const LONG alive = CControlUI::LiveCount();
+    for (const BudgetRow& row : rows) {
+        ManagedWindow window;
+        CBuildBudget& budget = *window.manager.GetBuildBudget();
+        EXPECT_EQ("built", BuildOutcome(L"shared.xml", window.manager)) << row.what;
+        // The tree is deleted by now, but what it took stays taken.
+        const int perBuild = row.taken(budget);
+        ASSERT_LT(0, perBuild) << row.what;
+        // Leaves room for exactly one more build, which then fills the budget to its limit.
+        while (row.taken(budget) < row.limit - perBuild) ASSERT_TRUE(row.take(budget)) << row.what;
+        EXPECT_EQ("built", BuildOutcome(L"shared.xml", window.manager)) << row.what;
+        EXPECT_EQ(row.limit, row.taken(budget)) << row.what;
+        // The next build of the same window is refused, takes nothing and leaves no control behind.
+        std::string error = BuildOutcome(L"shared.xml", window.manager);
+        EXPECT_NE(std::string::npos, error.find(row.reason)) << row.what << ": " << error;
+        EXPECT_EQ(row.limit, row.taken(budget)) << row.what;
+        EXPECT_EQ(alive, CControlUI::LiveCount()) << row.what;
+        // Another window still has its whole budget.
+        ManagedWindow other;
+        EXPECT_EQ("built", BuildOutcome(L"shared.xml", other.manager)) << row.what;
+    }
+}
+
 } // namespace
